When the text outgrows its bound, trimming recognises only "\r\n" lying whole inside one run of the kept half. Text with plain "\n" endings, or with a pair divided between two runs or by the cut itself, loses complete recent lines, sometimes everything but the fixed first line. Trimming should recognise these line breaks too, and a divided "\r\n" should come out whole.

keepNewest copies the newest part of the text run by run and starts keeping lines at the first break it finds. The search is text.find("\r\n") on one run's text at a time, after substr(skip) has shortened the first run. A run without a match is dropped whole by the continue. A plain "\n" therefore never counts as a break. Neither does a pair whose '\r' ends one run and whose '\n' starts the next, nor a pair with the cut between its two bytes. RichText takes whole documents through assign, so text with plain "\n" endings can probably reach this code.

Take a first line of "Top" and a bound of 20, so that the newest 10 bytes are considered. Twelve a's, "\n", "bbbbb", "\n" and "ccccc" make 24 bytes in one run, and the part searched is "bbbb\nccccc". Today nothing matches and only "Top" remains. With the new search the break before the c's is found, and the result is "Top\nccccc". The partial b line still goes, which is right because it is cut.

Searching for '\n' and stepping back over a '\r' directly before it covers both endings with one lookup. It also finds the earliest break when a text mixes them. Simply replacing the search string with "\n" would not be enough, because erase would then remove the '\r' of an ordinary pair, and the first line would be followed by a bare "\n" in text that uses "\r\n". I also prefer this to joining the runs into one string, since each run's colour and boldness must survive the trimming.

For divided pairs I need the byte just before the text being searched. At the start that byte is the one before the cut, either in the same run or at the end of the previous run. After that it is the last byte of each run that is dropped. If the kept text starts with '\n' and that byte is '\r', the '\r' goes back in front. Suppose a red run holds sixteen a's and "\r", and a black run holds "\nccccc", which is 23 bytes in total. Today only "Top" is left; afterwards the text is "Top\r\nccccc", with the whole break in the black run. The restored byte can make the kept part one byte longer than requested, which is harmless for a cut that is approximate anyway. The helper that reads a last byte has to accept an empty string, because m_firstLine may be empty and becomes a run of its own.

Tests should pin down both examples, plus a cut between '\r' and '\n': eleven a's, "\r\n" and nine c's under the same bound should give "Top\r\nccccccccc", where today only "Top" remains. They should also check that an ordinary "\r\n" inside the kept part gives the same text as before, and that a tail with no '\n' at all still leaves just the first line. A lone '\r' is still not a line break.

@@ -8,6 +8,22 @@
 #include "core/richtext.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the first line break in `text` starts, be it "\r\n" or a plain "\n"; npos without one.
+std::size_t findLineBreak(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline == 0) return newline;
+    return text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The first line may be empty, and so may its run.
+char lastByte(const std::string& text) {
+    return text.empty() ? '\0' : text.back();
+}
+
+} // namespace
 
 void RichText::setText(const std::string& text) {
     m_runs.clear();
@@ -56,18 +72,30 @@
     std::size_t first = 0;
     while (first < m_runs.size() && skip >= m_runs[first].text.size())
         skip -= m_runs[first++].text.size();
+    // The byte just before the text being searched: a '\r' there may belong to a "\r\n" divided by
+    // the cut or between two runs.
+    char before = '\0';
+    if (skip > 0)
+        before = m_runs[first].text[skip - 1];
+    else if (first > 0)
+        before = lastByte(m_runs[first - 1].text);
     std::vector<TextRun> kept{TextRun{m_firstLine}};
     bool lineStarted = false;
     for (std::size_t i = first; i < m_runs.size(); ++i) {
         std::string text = i == first ? m_runs[i].text.substr(skip) : m_runs[i].text;
         if (!lineStarted) {
-            const std::size_t lineBreak = text.find("\r\n");
+            const std::size_t lineBreak = findLineBreak(text);
             // Runs before the first line break in the kept part are dropped whole; if none has a
             // break, only the first line remains.
-            if (lineBreak == std::string::npos) continue;
-            // The "\r\n" itself is kept, so the fixed first line is followed by a break before the
+            if (lineBreak == std::string::npos) {
+                before = lastByte(text);
+                continue;
+            }
+            // The break itself is kept, so the fixed first line is followed by a break before the
             // kept text.
             text.erase(0, lineBreak);
+            // The '\r' of a divided pair went with the dropped text, so it is put back.
+            if (text.front() == '\n' && lineBreak == 0 && before == '\r') text.insert(0, "\r");
             lineStarted = true;
         }
         kept.push_back(TextRun{std::move(text), m_runs[i].colour, m_runs[i].bold});
